While the main window is shown, it does not react when the usable area of its screen changes, for example when a panel appears or the resolution drops. Its status area can end up covered or off the screen. The visible window should be fitted to its screen again when that happens.

Tfrmmain can already adapt to a short screen. As its header describes, fitToScreen gives up height, lets the client area scroll when that is not enough, and places the window's frame inside the available area. What is missing is a trigger for a change of the screen itself. connectSignals is where the window's signals are wired, and it starts with the mainshow and vercheck timers and then the backend exchanges. It connects nothing from a QScreen, so a new panel or a lower resolution goes unnoticed while the window stands there.

Qt reports exactly this event through QScreen::availableGeometryChanged, so I connect to it in connectSignals and call fitToScreen from the handler. Polling from a timer would be wasteful and late. Connecting only to the screen the window is on at wiring time would fail once the user moves the window to another monitor. I therefore follow every screen in QGuiApplication::screens() and compare the reporting screen with screen() when the signal arrives. Monitors plugged in later are covered by connecting the same followScreen lambda to QGuiApplication::screenAdded.

Take a screen with 1080 usable pixels and a window whose frame ends at 1070. A panel then reduces the usable height to 1040. Today no handler runs, and the lowest 30 pixels stay under the panel. With the new connection fitToScreen runs, and it should move the frame up by those 30 pixels. If a second monitor reports the change instead, s differs from screen() and the window stays put. The handler also does nothing while isVisible() is false, because a window in the tray is probably fitted when it is shown again; that still has to be checked in the show handling.

The handler's context object is this, and Qt drops a connection when its QScreen is destroyed, so unplugging a monitor needs no extra cleanup. The comment above connectSignals lists the signal sources, so it has to mention the screens too. A test can set a smaller area with overrideAvailableArea, emit availableGeometryChanged on the window's screen, and check that the frame lies inside the new area. It should also check that a hidden window keeps its geometry.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -341,13 +343,24 @@
     if (isVisible() && windowFrameMargins(*this) != placedFrame_) fitToScreen();
 }
 
-// Every signal of the window's controls, of the line list's and of the program's channels,
-// with the handler it reaches. The parts' own timers are wired by their owners.
+// Every signal of the window's controls, of the line list's, of the screens and of the
+// program's channels, with the handler it reaches. The parts' own timers are wired by
+// their owners.
 void Tfrmmain::connectSignals() {
     MainWindowForm& f = form_;
     MainWindowLines& l = *lines_;
     connect(mainshow, &QTimer::timeout, this, &Tfrmmain::mainshowTimer);
     connect(vercheck, &QTimer::timeout, this, &Tfrmmain::vercheckTimer);
+
+    // The room on the window's screen can change while the window is shown (a panel
+    // appears, another resolution): fit it again. A hidden window is left as it is.
+    auto followScreen = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (isVisible() && s == screen()) fitToScreen();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 
     // Backend exchanges: the busy indicator shows the wait; the connect button and the
     // menu items that start an exchange wait while another one waits.
